The safe pop-up only lets a player type the amount to move. To put a whole balance into the safe or take it all out, they have to read the figure off a card and copy it digit by digit, which is slow and easy to get wrong. Please offer one-press buttons beside the amount, HALF and ALL, that fill it from the balance the chips would leave in the chosen direction. Whole chips are enough. If there is nothing to move, the amount should end up empty. The amount box may get narrower and CLEAR may shift to make room.

The amount row today holds a text field named `Input_Amount`, limited to 12 characters, and a CLEAR button wired to `BTN_RESET`. Besides clearing, the row offers no way to set an amount except typing it. Yet the two balances are labels in the same pop-up, and the screen keeps pointers to both. With a playable balance of "1,234.50", saving everything means typing 1234 by hand. The information is already on the screen, and only the step from label to field is missing.

The source balance depends on the direction. `Safe::Saving()` is public and says whether the arrow points into the safe, so a press takes `Txt_Current_Amount` when saving and `Txt_Safe_Amount` when taking out. I ask at the moment of the press, not when the screen is built, because both the direction and the balances can change while the pop-up is open. If the player flips the direction after filling, the button does not refill the field by itself; another press does. The server checks every amount in any case, so this shortcut does not have to be a validator.

The labels hold text, so the number has to be parsed. `WholeChips` drops commas, reads the leading integer with `std::from_chars`, and accepts the rest only if it consists of digits and points. "1,234.50" gives 1234, so ALL fills "1234" and HALF fills "617" by integer division. I keep whole chips because that avoids floating-point rounding and because I would have to check whether the confirm path takes a fraction; the half chip stays behind. A shortened text such as "1.2K" would read as 1 if I ignored its tail, which is a wrong amount that looks right. The tail check turns it into 0 instead.

Zero needs a decision of its own. The balance labels are built with "0.00", so a press before the server's figures arrive, or on an empty balance, yields 0. Writing "0" would put an amount in the box that moves nothing, so `FillShare` writes an empty string and the field shows its placeholder again. The same happens when HALF is pressed on a balance of 1. It also replaces an older typed amount, which is better than leaving a figure there that has nothing to do with the button just pressed.

The field's limit matters as well. `SetFieldText` filters what it is given as if it were typed, so a 13-digit balance such as 1234567890123 would lose its last digit and turn into 123456789012, about a tenth of the real figure. I cap the share at `kMostAmount`, the largest number of 12 digits, so the result is the most a player could type and not a truncated one. The limit itself becomes `kAmountDigits`, placed next to the cap, so that the two get changed together.

For the layout, I keep one row instead of adding a second, because the amount is centred at 132 with a height of 62 and CONFIRM at 222 with a height of 72, which leaves only 23 units between them. A box of 354 and three buttons of 120 with gaps of 12 come to 750, which runs from -375 to 375. CLEAR keeps its node name, caption, size and handler and only moves to 315. The three buttons differ only in name, place, caption and action, so a local lambda builds them. The new node names carry "SAFE" so that a lookup by name is unlikely to hit another screen's button.

A test should set the two labels to different balances, press each button in both directions and read the field with `FieldText`. It should also pin "0.00" to an empty field, "1.2K" to an empty field, and a 13-digit balance to 999999999999. Two limits are worth knowing: the kit plays no sound, so these presses are silent, and the two captions stay in English until the label table has rows for them.

@@ -1,6 +1,11 @@
 // The safe pop-up: the two balances with the direction arrow between them,
-// the direction buttons, the amount and the confirm button.
+// the direction buttons, the amount with its share buttons and the confirm button.
 #include "lobby/safe/safe.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+
 #include "ui/kit.h"
 
 using tv::Node;
@@ -10,6 +15,10 @@
 // Shared by both balance cards, so that they look alike.
 constexpr ui::PanelLook kWell{ui::kFeltWell, 22, 2, ui::kGold.WithAlpha(0.55f)};
 
+// The amount's limit in characters, and the largest whole number that fits it. Change them together.
+constexpr int kAmountDigits = 12;
+constexpr long long kMostAmount = 999'999'999'999;
+
 // Builds one balance card and returns the amount's label, not the card, because the caller keeps
 // the label for SET_SAFE_DATA to write to. The card's own name is derived from it: Txt_Safe_Amount
 // lies in Txt_Safe_Amount_Card.
@@ -18,6 +27,26 @@
     ui::Picture(card, "Icon", {0, -42}, {64, 64}, icon, true);
     ui::Label(card, "Caption", {0, 8}, {260, 28}, caption, ui::kTextCaption, ui::kLilacText, false);
     return ui::Label(card, name, {0, 46}, {270, 42}, "0.00", ui::kTextHeading, ui::kGold, true);
+}
+
+// The whole chips in a balance's text: "1,234.50" gives 1234. A text that is not a plain number,
+// such as a shortened "1.2K", gives 0 rather than a wrong amount.
+long long WholeChips(std::string text) {
+    std::erase(text, ',');
+    const char* end = text.data() + text.size();
+    long long chips = 0;
+    const auto read = std::from_chars(text.data(), end, chips);
+    const bool plain = read.ec == std::errc() &&
+                       std::all_of(read.ptr, end, [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    return plain ? std::max(chips, 0LL) : 0;
+}
+
+// Fills the amount with the balance the chips would leave, divided by `parts`. With nothing to
+// move the amount is left empty.
+void FillShare(const Safe& s, long long parts) {
+    Node* source = s.Saving() ? s.Txt_Current_Amount : s.Txt_Safe_Amount;
+    const long long chips = std::min(WholeChips(source->Txt().text) / parts, kMostAmount);
+    ui::SetFieldText(s.Input_Amount, chips > 0 ? std::to_string(chips) : "");
 }
 
 }  // namespace
@@ -53,10 +82,19 @@
         ui::PlateButton(dirs, "IMG_TAKE", {130, 0}, {234, 56}, ui::kGlassButton,
                         ui::Caption("Take out").Name("Txt_Take").Size(ui::kTextLabel), [s] { s->BTN_TAKEOUT(); });
 
-    s->Input_Amount = ui::BoxedTextField(panel, "AmountBox", "Input_Amount", {-90, 132}, {420, 62},
-                                         ui::FieldSpec("Amount").Limit(12));
-    ui::PlateButton(panel, "BTN_RESET", {190, 132}, {120, 56}, ui::kPillButton,
-                    ui::Caption("CLEAR").Name("Txt_Reset").Size(ui::kTextCaption), [s] { s->BTN_RESET(); });
+    // The amount row runs from -375 to 375, the outer edges of the balance cards: a box of 354 and
+    // three buttons of 120, with gaps of 12.
+    s->Input_Amount = ui::BoxedTextField(panel, "AmountBox", "Input_Amount", {-198, 132}, {354, 62},
+                                         ui::FieldSpec("Amount").Limit(kAmountDigits));
+    const auto rowButton = [panel](const char* name, float x, const ui::Caption& caption, std::function<void()> fn) {
+        ui::PlateButton(panel, name, {x, 132}, {120, 56}, ui::kPillButton, caption, std::move(fn));
+    };
+    rowButton("BTN_SAFE_HALF", 51, ui::Caption("HALF").Name("Txt_Safe_Half").Size(ui::kTextCaption),
+              [s] { FillShare(*s, 2); });
+    rowButton("BTN_SAFE_ALL", 183, ui::Caption("ALL").Name("Txt_Safe_All").Size(ui::kTextCaption),
+              [s] { FillShare(*s, 1); });
+    rowButton("BTN_RESET", 315, ui::Caption("CLEAR").Name("Txt_Reset").Size(ui::kTextCaption),
+              [s] { s->BTN_RESET(); });
     ui::SpriteButton(panel, "BTN_YES", {0, 222}, {250, 72}, ui::kGoldButton,
                      ui::Caption("CONFIRM").Name("Txt_Yes").Size(ui::kTextLabel), [s] { s->BTN_YES(); });
 }
